SingletonManager::Clear goes round until both lists stay empty, because a teardown may bring another manager back. If two managers each create the other while they shut down, the lists never stay empty and the process hangs at exit. Clear should always finish in that situation. Managers must still be able to come back during shutdown, as a logger does, with ample room for real programs. Once a type has come back far too often within one Clear, creating it again should be refused, so its accessor yields nothing. Creation outside Clear must not change.

Clear takes singletons from the back of the plain list and the mono list, and its outer loop runs while either list has an entry. The comment above the loop explains why one round is not enough: a teardown may create others, and a hosted manager that logs on its way out may bring the logger back. The loop therefore has one exit condition, which is that both lists are empty.

That condition depends on the managers behaving well. AddTo accepts any instance that is non-null, not yet listed and willing to initialise, and it pushes that instance onto the list Clear is draining. Nothing in AddTo knows that a shutdown is under way. If the Uninitialize of a manager A asks for a manager B, and that of B asks for A, each teardown puts one new entry on the list and the loop never ends.

Take that pair with only A live when Clear starts. Under the present lines, A goes down and creates B, B goes down and creates a new A, and so on for good. The list holds one entry each time the condition is tested. The process hangs at exit, and neither manager looks wrong on its own, since asking for another manager during shutdown is explicitly allowed.

The cure has to keep that permission. Refusing every creation while Clear runs would be simple, but it would break the logger case that the loop exists for. Limiting the number of rounds of the outer loop is also tempting, but it misses the problem: a cycle between two plain managers never leaves the inner loop over the plain list. Stopping there would also leave live singletons behind, whereas Clear is meant to take everything down.

So I count creations per type while Clear runs, and refuse a type once its count reaches a limit. There is a finite number of types and each can be accepted only a limited number of times, so the number of entries Clear has to process is finite too. Whatever was accepted is still listed and goes down in the usual way. The refusal happens in AddTo, which both flavours share, so a cycle between a plain and a hosted manager is covered by the same check.

The limit must not catch a legitimate shutdown. A logger that went down first can come back once for each manager that logs while going down, so its returns grow with the number of managers. A fixed number would eventually be too small for a large program. I therefore scale it: eight returns per type for each singleton live when Clear begins, with one added to the live count. The added one keeps the limit at eight even when both lists start out empty.

Now the two examples with values. In the A and B case, one singleton is live at the start, so the limit is 8 * (1 + 1) = 16. B is accepted 16 times and A is accepted again 16 times; the next request for B is refused, nothing is pushed, and the loop ends. With three managers that log and a logger created last, four are live and the limit is 40. The logger comes back three times, exactly as it does today, and never gets near a refusal.

The counts live in a small class, ClearPass, with one object on the stack of Clear and a static pointer to the pass in progress. A singleton may be touched during static start-up, and a null pointer with a constant initialiser is safe to test at that point, while a global map might not be constructed yet. Because the counts belong to the object, they also vanish when Clear returns, and the next Clear starts from zero.

A teardown may itself call Clear. In that case the inner ClearPass finds the pointer already set and leaves it alone, and its destructor resets the pointer only if it points to itself. The inner call therefore adds to the counts of the outer one. If it started a fresh count instead, a cycle that goes through a nested Clear could renew its allowance each time, and the bound would be lost.

The check stands before SingletonState becomes 1, so a refused instance never runs Initialize and keeps the state it arrived with. Counting happens after push_back, on accepted creations only. An instance whose Initialize returns false is never listed, so it cannot prolong the loop and should not use up the allowance. The listener is not told about a refusal, which matches how a failed Initialize is treated now: Notify runs only for an instance that was listed.

For a caller, the result is a false from Add. GetInstance of both flavours already handles that by discarding the new object and returning nullptr, so the header needs no change. A manager that dereferences the accessor's result without checking it would fail on a refusal. I accept that, because it can only happen once a type has used up its limit within one Clear, and the accessor is already documented as able to yield nothing. Outside Clear the pointer is null, MayCreate returns true and CountCreated does nothing.

A test should use two plain probes that create each other in Uninitialize, tolerate a null accessor, and check that Clear returns with both Singletons() and MonoSingletons() empty. A second test should make one of the two hosted, to cover the path through both lists. A third should let several managers revive a shared probe and check that each request succeeds. Finally, creating one of the cycling probes after Clear should work again, which shows that the counts did not outlive the call; that test has to break the cycle before it cleans up.

@@ -1,6 +1,9 @@
 #include "framework/base/singleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeindex>
+#include <unordered_map>
 
 namespace fw {
 
@@ -36,6 +39,45 @@
     if (it != list.end()) list.erase(it);
 }
 
+// How often one type may be created again while Clear runs, for each singleton live when it
+// began (and one more). A shared logger comes back about once per manager that logs on its
+// way out, so an ordinary shutdown stays well below this.
+constexpr std::size_t kReturnsPerSingleton = 8;
+
+// The bookkeeping of a running Clear: counts the accepted creations per type, so that
+// managers which keep bringing each other back are refused in the end. It lives on the stack
+// of the outermost Clear; one called from inside a teardown shares the counts of that one.
+class ClearPass {
+public:
+    explicit ClearPass(std::size_t live) : _limit(kReturnsPerSingleton * (live + 1)) {
+        if (_current == nullptr) _current = this;
+    }
+    ~ClearPass() {
+        if (_current == this) _current = nullptr;
+    }
+    ClearPass(const ClearPass&) = delete;
+    ClearPass& operator=(const ClearPass&) = delete;
+
+    // Always true while no Clear is running.
+    static bool MayCreate(const std::type_info& type) {
+        if (_current == nullptr) return true;
+        auto it = _current->_created.find(std::type_index(type));
+        return it == _current->_created.end() || it->second < _current->_limit;
+    }
+
+    // For listed instances only: one that was refused cannot prolong the Clear.
+    static void CountCreated(const std::type_info& type) {
+        if (_current != nullptr) ++_current->_created[std::type_index(type)];
+    }
+
+private:
+    // A plain pointer, so that it can be tested even during static start-up.
+    inline static ClearPass* _current = nullptr;
+
+    std::size_t _limit;
+    std::unordered_map<std::type_index, std::size_t> _created;
+};
+
 // The shared teardown: the instance must no longer be listed.
 template <class Item>
 void TearDown(Item* instance) {
@@ -47,9 +89,11 @@
 }
 
 // Both flavours register the same way: initialised first, listed only when it accepted.
+// A type that came back too often during the running Clear is refused before Initialize.
 template <class List, class Item>
 bool AddTo(List& list, Item* instance) {
     if (instance == nullptr || Contains(list, instance)) return false;
+    if (!ClearPass::MayCreate(typeid(*instance))) return false;
     instance->SingletonState = 1;
     if (!instance->Initialize()) {
         instance->SingletonState = 0;
@@ -57,6 +101,7 @@
     }
     instance->SingletonState = 2;
     list.push_back(instance);
+    ClearPass::CountCreated(typeid(*instance));
     SingletonManager::Notify(true, typeid(*instance));
     return true;
 }
@@ -78,9 +123,11 @@
 void SingletonManager::Clear() {
     // Taken one at a time from the back: a teardown may destroy, or even create, others.
     // A hosted manager that logs on its way out may bring the logger back: go round again
-    // until both lists stay empty.
+    // until both lists stay empty. Managers that bring each other back without end would keep
+    // this going for ever, so the pass limits how often each type may return.
     auto& plain = PlainList();
     auto& mono = MonoList();
+    ClearPass pass(plain.size() + mono.size());
     while (!plain.empty() || !mono.empty()) {
         while (!plain.empty()) {
             SingletonBase* last = plain.back();
